The text helper tests cover turning numbers into strings and parsing a whole string, but nothing exercises lisaaNumerot or lueLuku. A mistake in where a read stops, in the sign, in the upper limit or in the text being appended to would go unnoticed here. Please cover appending digits to existing text, reading several numbers in a row from one string, values at, below and above the limit, and input where no digit follows. Also check that lueLuku skips the white space bytes that onValilyonti accepts. The program's behaviour must stay as it is.

The number checks around int2string pin the returned text, for example "1000000" for 1000000ul and the twenty digits of the largest unsigned long long. The parsing check next to the padding test shows string2int giving 0 for an empty string. Two other declared helpers have no check here: lisaaNumerot, which appends digits to a string the caller owns, and lueLuku, which reads a number at a position and moves that position. Both change their arguments, so checks on returned values of other functions say little about them.

The header states the contract, and I take the expectations from it. lisaaNumerot writes the digits as int2string writes them. lueLuku skips white space, takes an optional sign and then the digits, keeps a value above katto as katto, and returns false with i unchanged when no digit follows. Everything I assert should follow from that, because the tests must pass with the program as it stands.

For lisaaNumerot I start from "n=" instead of an empty string. An implementation that assigns instead of appending would pass with an empty start, but here it gives "0" where "n=0" is expected. The second call appends 18446744073709551615 after a space, so the same string goes through zero and the largest value. These checks fit beside the int2string ones, since the two functions promise the same digits.

For lueLuku the position matters as much as the value, so one string is read step by step: " 12 -7\t+305x 40". The first read gives 12 and leaves i at 3, the second gives 7 with negatiivinen set and leaves i at 6, and the third gives 305 and leaves i at 11, on the x. A fourth call there must return false and leave i at 11. Today a reader that stopped one byte late after 12 would trip no check here; with the new test the comparison with 3 fails. I use a fresh LuettuLuku for each successful read, because the header does not say that an old negatiivinen is cleared.

The limit needs its own test. With katto 100, "99" must stay 99, "100" is exactly the limit, and "101", "1000" and a thirty-digit text must all give 100. The thirty-digit text also exceeds unsigned long long, so an implementation that only compares after reading all the digits could wrap around and miss the limit. I also require i to equal the text's size in these cases, since a reader that stops at the first digit over the limit would leave the remaining digits to be taken as another number.

The failing inputs are an empty text, blanks, "x1", a lone "-", " +" and "- 5". The last three have a sign with no digit directly after it, and " +" also has a skipped blank before it. In each case i must still be 0, which catches a reader that moves the position before it knows that a number is there. The bool result matters because string2int("") gives 0, which cannot be told apart from a real zero. I do not check the contents of luku after a failed read, because the header does not define them.

For white space I considered simply listing a few blanks in the reading test. The existing check already goes through all 256 byte values and compares onValilyonti with std::isspace, so it is the natural place to tie lueLuku to the same set. For each byte that onValilyonti accepts, I put it in front of '7' and expect the value 7 and position 2. Other bytes are left out of this loop, since a digit or a sign in front of 7 also reads as a number.

I also considered comparing random texts with a std::istringstream, since the header names stream extraction as the model. Its reported position at the end of input needs special handling, and overflow is signalled differently from katto, so the comparison would need rules of its own. Explicit cases are easier to read and point directly at the broken rule. The opening comment gains a sentence about these checks, and no new include is needed.

@@ -4,7 +4,8 @@
  * space and word splitting over string_views, and the HTML head lines. Two checks compare against
  * a reference: std::isspace for every byte, and a byte-at-a-time escaper for kommenttiin over
  * random texts. Views from lyhennetty and seuraavaSana are checked to point into the caller's own
- * string.
+ * string. lueLuku is checked for the number it reads and for the place it leaves, lisaaNumerot for
+ * keeping the text it appends to.
  */
 #include "util/teksti.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(int2string(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(int2string(4294967295u), "4294967295");
     EXPECT_EQ(int2string(1000000ul), "1000000");
+    // lisaaNumerot writes the same digits after what the text already holds.
+    std::string luvut = "n=";
+    lisaaNumerot(luvut, 0);
+    EXPECT_EQ(luvut, "n=0");
+    luvut += ' ';
+    lisaaNumerot(luvut, 18446744073709551615ull);
+    EXPECT_EQ(luvut, "n=0 18446744073709551615");
     // 2.999 to two decimals gives 2.99, so extra digits are dropped rather than rounded; likewise
     // 7.25 with none gives 7.
     EXPECT_EQ(double2string(2.999, 2), "2.99");
@@ -44,6 +52,45 @@
     EXPECT_EQ(string2int("12abc"), 12);
     EXPECT_EQ(string2int("x1"), 0);
     EXPECT_EQ(string2int(""), 0);
+}
+
+TEST(Teksti, NumbersAreReadOneAfterAnother) {
+    const std::string t = " 12 -7\t+305x 40";
+    std::size_t i = 0;
+    LuettuLuku eka, toka, kolmas, muu;
+    ASSERT_TRUE(lueLuku(t, i, 1000, eka));
+    EXPECT_EQ(eka.arvo, 12u);
+    EXPECT_FALSE(eka.negatiivinen);
+    EXPECT_EQ(i, 3u);
+    // The sign is told apart from the value.
+    ASSERT_TRUE(lueLuku(t, i, 1000, toka));
+    EXPECT_EQ(toka.arvo, 7u);
+    EXPECT_TRUE(toka.negatiivinen);
+    EXPECT_EQ(i, 6u);
+    ASSERT_TRUE(lueLuku(t, i, 1000, kolmas));
+    EXPECT_EQ(kolmas.arvo, 305u);
+    EXPECT_FALSE(kolmas.negatiivinen);
+    EXPECT_EQ(i, 11u);
+    // The x is no number, so the place stays on it.
+    EXPECT_FALSE(lueLuku(t, i, 1000, muu));
+    EXPECT_EQ(i, 11u);
+    // Without a digit the place stays, even after skipped blanks or a sign.
+    for (const std::string s : {"", "  ", "x1", "-", " +", "- 5"}) {
+        i = 0;
+        EXPECT_FALSE(lueLuku(s, i, 1000, muu)) << s;
+        EXPECT_EQ(i, 0u) << s;
+    }
+}
+
+TEST(Teksti, ANumberAboveTheLimitIsReadAsTheLimit) {
+    // All the digits are passed over, also those after the limit is reached.
+    for (const std::string s : {"99", "100", "101", "1000", "123456789012345678901234567890"}) {
+        std::size_t i = 0;
+        LuettuLuku luku;
+        ASSERT_TRUE(lueLuku(s, i, 100, luku)) << s;
+        EXPECT_EQ(luku.arvo, s == "99" ? 99u : 100u) << s;
+        EXPECT_EQ(i, s.size()) << s;
+    }
 }
 
 TEST(Teksti, PaddingAndTrimming) {
@@ -151,6 +198,17 @@
     // on the unsigned value.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(onValilyonti(static_cast<char>(c)), std::isspace(c) != 0) << c;
+    // lueLuku skips each of the white space bytes in front of a digit.
+    for (int c = 0; c < 256; ++c) {
+        if (!onValilyonti(static_cast<char>(c)))
+            continue;
+        const std::string t{static_cast<char>(c), '7'};
+        std::size_t i = 0;
+        LuettuLuku luku;
+        EXPECT_TRUE(lueLuku(t, i, 9, luku)) << c;
+        EXPECT_EQ(luku.arvo, 7u) << c;
+        EXPECT_EQ(i, 2u) << c;
+    }
 }
 
 TEST(Sanat, WordsAreRunsOfBytesThatAreNoWhiteSpace) {
